The tests of the registration switches never check what the service manager is told when -Service or -RegServer meets a unit that is already installed. Cover both cases with a reachable manager, so that a running old service cannot silently stay behind.

With a reachable manager, the present checks follow one path: RegisterServer(true) with no unit in place gives the single call "Reload", and UnregisterServer then brings the recorded list to "Reload", "StopUnit varnholt.service replace", "Reload". RegisterServer also removes an existing unit, with true before writing the new one and with false without writing any. The manager's side of that removal is not pinned down for either argument. If RegisterServer deleted the file without stopping the unit, the old process would keep running and these checks would still pass.

I extend the existing manager sequence for the false case, because the manager is already running there and its call list accumulates. After UnregisterServer I check that the unit is gone, install it again and call RegisterServer(false). The list must then grow from three entries to six: "Reload" for the installation, then "StopUnit varnholt.service replace" and "Reload" for the removal. The closing UnitExists check now applies to the state after RegisterServer(false), so the same check has to stand before the reinstallation as well, or the result of UnregisterServer would no longer be covered.

The true case gets its own test, since it starts from a foreign unit file and not from one that RegisterServer wrote. With a unit whose ExecStart is /old/copy/varnholt, RegisterServer(true) must return 0 and the manager must see exactly "StopUnit varnholt.service replace", "Reload", "Reload". The first reload belongs to the removal and the second to the new unit. Comparing the whole list also fixes the order, which a search for the stop call alone would not do.

The call list says nothing about the file, so the new test also reads the unit back: "/old/copy" must be gone and the path from GetModuleFilePath must be present. The expected sequences follow from the declared behaviour of Install and Uninstall, each of which asks for one reload, so the service code itself needs no change.

@@ -96,6 +96,19 @@
     EXPECT_EQ(unit.find("/old/copy"), std::string::npos);
 }
 
+TEST_F(UnitFileTest, ServiceStopsAnInstalledUnitBeforeReplacingIt) {
+    testenv::WriteFile(UnitPath(), "[Service]\nExecStart=/old/copy/varnholt\n");
+    CFakeSystemd manager;
+    ASSERT_TRUE(manager.Start(m_dir));
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", manager.Address().c_str(), 1);
+    EXPECT_EQ(CServiceModule::RegisterServer(true), 0);
+    // One reload for the old unit's removal, one for the new unit.
+    EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"StopUnit varnholt.service replace", "Reload", "Reload"}));
+    const std::string unit = testenv::ReadFile(UnitPath());
+    EXPECT_EQ(unit.find("/old/copy"), std::string::npos);
+    EXPECT_NE(unit.find(GetModuleFilePath()), std::string::npos);
+}
+
 TEST_F(UnitFileTest, UnwritableUnitDirectoryFailsWithTheMessage) {
     setenv("VARNHOLT_UNIT_DIR", (m_dir + "/missing").c_str(), 1);
     testing::internal::CaptureStderr();
@@ -119,6 +132,13 @@
     EXPECT_EQ(CServiceModule::UnregisterServer(), 0);
     EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"Reload", "StopUnit varnholt.service replace", "Reload"}));
     EXPECT_FALSE(UnitExists());
+
+    // -RegServer tells the manager the same about an installed unit.
+    ASSERT_EQ(CServiceModule::RegisterServer(true), 0);
+    EXPECT_EQ(CServiceModule::RegisterServer(false), 0);
+    EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"Reload", "StopUnit varnholt.service replace", "Reload", "Reload",
+                                                         "StopUnit varnholt.service replace", "Reload"}));
+    EXPECT_FALSE(UnitExists());
 }
 
 TEST(StopAllTest, SetsTheProductExitEventOnceAndFailsWhenNobodyOwnsIt) {
